GatherSegmentMedians sorts and walks blocks even in luminance segments where no block has any weight, although such segments have no noise value to give. Let the gathering leave these segments out before sorting, so textured tiles cost less, with the tile's statistics unchanged.

SortedBlocks turns every block with a valid segment into a key and sorts them all, and only then does GatherChannel add up the weight totals. The information that decides whether a segment matters therefore arrives after the expensive step. Blocks that were not flat carry value 0 and weight 0, so in a textured tile many keys can belong to segments whose total is 0. When no block of a channel is flat, its whole sort is wasted.

I want the totals taken while the keys are listed, so that SortedBlocks can drop the keys of weightless segments with std::remove_if and sort only the rest. The simpler filter, dropping every block of weight 0 in the listing loop, is wrong: where half the total is 0, the segment takes the first value reached, whatever its weight. A segment with value 9 at weight 0 and value 7 at weight 1 has total 1 and half 0, so it yields 9 today. Dropping the weight 0 block would turn that into 7. Testing the segment's total keeps both blocks and still yields 9.

Take a channel with values 40 and 30 at weight 512 each in segment 2, and two blocks of value 0 and weight 0 in segment 5. Today n is 4, totals[2] is 1024 and totals[5] is 0. Afterwards n is 2 with the same totals, and segment 2 still reaches its half of 512 at value 40. If all four weights were 0, n would be 0 and the sort would get an empty range.

Weights below 0 are skipped before they reach the totals, so a total of 0 really means that every listed block of the segment weighs 0. The rest of GatherChannel must add nothing for such a segment, which is probably so already but should be checked. The opening comment says that every block with a segment is walked, so it has to change too. A test should pin down the 9 against 7 case, and a weightless segment beside a weighted one leaving its statistics at zero.

@@ -2,8 +2,9 @@
 //
 // Per channel and segment the value is the weighted median of the measured blocks'
 // values, taken from the largest value down: the first value at which the running
-// weight of the segment's blocks reaches half their total (total >> 1). Every block
-// with a segment is walked, weight 0 included (blocks that were not flat, with value
+// weight of the segment's blocks reaches half their total (total >> 1). A segment whose
+// blocks all weigh 0 is left out before sorting; of the others every block is walked,
+// weight 0 included (blocks that were not flat, with value
 // 0, and flat ones of a later pass whose weight halved to nothing): where half the
 // total is 0, the segment takes the first value reached, whatever its weight. Because
 // the running weight ends at the total, every segment with weight finds its value.
@@ -38,8 +39,10 @@
 }
 int32_t SegmentOf(int64_t key) { return static_cast<int32_t>(key & ((1 << kSegmentBits) - 1)); }
 
-// The channel's blocks that have a segment, largest value first; returns how many.
-int32_t SortedBlocks(const CProfilerLevelBuffers& buffers, int channel) {
+// The channel's blocks in segments that have weight, largest value first; returns how
+// many. Adds every segment's weight to totals, which the caller hands in zeroed.
+int32_t SortedBlocks(const CProfilerLevelBuffers& buffers, int channel,
+                     int64_t (&totals)[kSegmentCount]) {
   int32_t n = 0;
   for (int32_t i = 0; i < buffers.blockCount; ++i) {
     const int32_t weight = buffers.weights[channel][i];
@@ -47,16 +50,21 @@
     const int32_t value = buffers.values[channel][i];
     if (weight < 0 || segment < 0 || segment >= kSegmentCount || value < 0) continue;
     buffers.sortKeys[n++] = KeyOf(value, weight, segment);
+    totals[segment] += weight;
   }
-  std::sort(buffers.sortKeys, buffers.sortKeys + n, std::greater<int64_t>());
-  return n;
+  // Judged by the segment's total, not the block's weight: a block of weight 0 can
+  // still give the value of a segment whose total is 1.
+  int64_t* const end =
+      std::remove_if(buffers.sortKeys, buffers.sortKeys + n,
+                     [&totals](int64_t key) { return totals[SegmentOf(key)] < 1; });
+  std::sort(buffers.sortKeys, end, std::greater<int64_t>());
+  return static_cast<int32_t>(end - buffers.sortKeys);
 }
 
 void GatherChannel(const CProfilerLevelBuffers& buffers, int channel, int32_t weightCap,
                    CTileLevelStatistics& statistics) {
-  const int32_t n = SortedBlocks(buffers, channel);
   int64_t totals[kSegmentCount] = {};
-  for (int32_t i = 0; i < n; ++i) totals[SegmentOf(buffers.sortKeys[i])] += WeightOf(buffers.sortKeys[i]);
+  const int32_t n = SortedBlocks(buffers, channel, totals);
 
   int64_t running[kSegmentCount] = {};
   bool found[kSegmentCount] = {};
